When a damaged store is recovered, the search for the next readable row jumps further ahead after each failed read, and it can land well past the end of the damage. Intact rows between the last failed read and the landing point, or the end of the table, are then reported lost. Recovery should resume where that damage ends, because those rows exist nowhere else in the new store.

next_readable looks for the seq at which copying can resume after a failed read. It probes `from`, and each time the probe throws sqlite::Error it doubles `jump` and adds it to `from`. That crosses a long damaged run in few reads, but the first probe that succeeds is taken as the answer. The distance between that probe and the last failed one can be as large as the final jump, and nothing looks inside it. The class comment says the run skipped is lost, so intact rows in that gap are lost together with the damaged ones.

Take `from` = 11, seqs 10 to 41 unreadable and last_seq_ = 100. The present loop fails at 11, 13, 17, 25 and 41, then reads at 73 and returns 73, although 42 to 72 are intact: 31 rows are given up. With last_seq_ = 60 it is worse in kind: after 41 the next position is 73, the loop ends, and the function returns 61, so the intact tail from 42 to 60 goes as well.

I want to keep the doubling, because stepping one seq at a time through a large damaged area would cost a read per seq. Instead, I remember the last seq that failed and, once the loop stops, halve the gap between it and the probe that read. In the first example the halving probes 57, 49, 45, 43 and 42, all of which read, and the function returns 42. If the loop runs off the end, the upper bound becomes last_seq_ + 1, so the second example probes 51, 46, 43 and 42 and also returns 42. The extra cost is logarithmic in the gap. Since the same query is now needed in two loops, it moves into a helper that returns an empty optional when the read fails.

One detail matters for termination. The query returns the first row at or after the probed seq, which may be higher than the probe when seqs are missing. The upper bound therefore has to move to the probed position, while the returned seq is kept separately as the result. Moving the bound to the returned seq could leave it where it was and loop forever. When the first probe reads, the bounds are already neighbours and the result is the same as today. The caller probably passes the seq after the one that failed, which makes `from` - 1 a sound starting lower bound.

The halving finds one edge between unreadable and readable rows. With several separate damaged areas inside one gap, a readable island between two failed probes can still be missed, and I accept that rather than scan every seq. Callers will notice higher kept counts and narrower ranges in records_lost and events_lost where a jump used to overshoot. A test should damage a page in the middle of a table and check that the row directly after the unreadable run is kept, and do the same with damage near the end, where the jumps pass last_seq_.

@@ -50,7 +50,8 @@
 
 // Copies one table's rows in seq order, stepping over what cannot be read:
 // after a read fails, the next readable seq is found by probing ever further
-// ahead (a damaged page holds a run of seqs), and the run skipped is lost.
+// ahead (a damaged page holds a run of seqs) and then halving back to where
+// the damage ends, and the run skipped is lost.
 class TableCopy {
 public:
     TableCopy(sqlite::Connection& from, sqlite::Connection& to, const std::string& table)
@@ -123,19 +124,44 @@
         ++kept_;
     }
 
-    // The first seq at or after `from` whose row reads, or last_seq_ + 1.
+    // The seq of the first row at or after `from`, last_seq_ + 1 when there is
+    // no such row; nothing when the read fails.
+    std::optional<int64_t> probe(int64_t from)
+    {
+        try {
+            sqlite::Statement row(from_, "SELECT * FROM " + table_ + " WHERE seq >= ?1 ORDER BY seq LIMIT 1");
+            row.bind(1, from);
+            return row.step() ? row.integer(0) : last_seq_ + 1;
+        } catch (const sqlite::Error&) {
+            return std::nullopt;
+        }
+    }
+
+    // A seq at or after `from` whose row reads, or last_seq_ + 1. The jumps
+    // ahead may pass the end of the damage, so the gap after the last probe
+    // that failed is halved until nothing lies between it and one that read.
     int64_t next_readable(int64_t from)
     {
+        int64_t failed = from - 1;
+        int64_t found = last_seq_ + 1;
         for (int64_t jump = 1; from <= last_seq_; jump *= 2, from += jump) {
-            try {
-                sqlite::Statement row(from_, "SELECT * FROM " + table_ + " WHERE seq >= ?1 ORDER BY seq LIMIT 1");
-                row.bind(1, from);
-                if (!row.step()) return last_seq_ + 1;
-                return row.integer(0);
-            } catch (const sqlite::Error&) {
+            if (const auto seq = probe(from)) {
+                found = *seq;
+                break;
             }
-        }
-        return last_seq_ + 1;
+            failed = from;
+        }
+        int64_t bound = std::min(from, last_seq_ + 1);
+        while (bound - failed > 1) {
+            const int64_t middle = failed + (bound - failed) / 2;
+            if (const auto seq = probe(middle)) {
+                found = *seq;
+                bound = middle;  // not *seq: it may lie beyond the old bound's side of a gap
+            } else {
+                failed = middle;
+            }
+        }
+        return found;
     }
 
     sqlite::Connection& from_;
